The result list tests follow a star click only when it adds a favourite. Taking a favourite off is untested, both on unchanged rows and when a refill lands between the release and its 400 ms dispatch. A double click is also never followed across a refill.

Please cover unstarring in both situations. Cover a double click whose preset moves and one whose preset is no longer listed. Add a click and a star whose preset moves while a search shortens the list. The star test should also check which presets end up as favourites, since a wrong toggle loses a user's choice.

The star test works on two releases on row 1: one in the middle of the star and one at its left edge. It first asserts that row 1 is not a favourite, and then expects "star 1 on" and "click 1". That covers a single direction of the toggle. A list that always set the favourite, instead of flipping it, would satisfy this test.

The refill test has the same limit. Its star cases start from row 1, which is "Preset 01" and not a favourite, and the expected list is built by inserting the starred name at the second position. That insertion can express only a new favourite that sorts between "Preset 00" and "Preset 04". A case that removes a favourite cannot be written without changing how the expectation is computed.

The other gap is the kind of gesture. `Case` has a `bool mStar`, so a case is either one release on the name or one release on the star. A double click is two releases within the window followed by a single dispatch, so it waits through a refill just as a single click does. The promise in the comment, that the gesture goes to the preset that was under the pointer, should hold for it too, but no case says so.

I replace the boolean with a small enumeration inside `Case`, with values for a click, a double click and a star. A second boolean next to `mStar` would be shorter to add, but it would allow a double star, whose meaning I do not want to define here, and two adjacent booleans read badly in a table. With the enumeration each row states its gesture by name, and the body adds a second release 300 ms after the first only for the double click.

Take the double click on row 3 with the rows then reversed. Under the present lines the table cannot describe it; the nearest case is the single click, which expects "click 11". Under the new lines the two releases happen on "Preset 03", the name sort turns descending, and the 15 rows put that preset at 14 minus 3, which is row 11. The dispatch must then record "double 11", and the loaded path must end in "Preset 03". With the search "Preset 1" that preset is not listed, so the same gesture must record no event and load no preset.

For unstarring I use row 4, "Preset 04", which is one of the four initial favourites. Reversed, it sits at row 10, so the expected event is "star 10 off" and the favourites left are "Preset 00", "Preset 08" and "Preset 12". If I kept the present insertion, the expectation would hold "Preset 04" twice, which is the wrong answer. The new expectation finds the sorted position with `std::lower_bound`, erases the name when it is already there and inserts it otherwise. For "Preset 01" this still gives the five names that the present code builds.

The present refill cases either keep the full list in reverse or remove the preset altogether. I add the situation in between, where the search "Preset 0" leaves ten rows and the preset is still among them. In descending order these run from "Preset 09" to "Preset 00", so a click on row 3 must arrive as "click 6", and a star on row 8 must arrive as "star 1 off". These numbers differ from both the released row and the position in the full reversed list, so a dispatch that mirrored the row or reused the old one would fail.

Three pieces of setup would otherwise be copied once more, so I give the fixture a helper for each. `StarX` returns the middle of the star, which the tests now compute separately in three places. `Refill` sets the search text, filters and shows the controller's rows, in the same order as the two refill tests do by hand. `FavoriteNames` clears the search, filters again and returns the sorted names of the favourite rows. `Refill` takes a `const char*` because the tests already pass literals and the `mSearch` member to `SetSearchText`, so the call keeps the argument type it has today.

`FavoriteNames` deliberately does not refresh the view. It reads the controller's rows after a fresh filter, as the tail of the refill test already does, and it is meant as the last step of a test. It returns a sorted vector and not a set, because a preset listed twice should still fail the comparison.

The star test then gains a release on the star of row 4, placed between the existing star click and the click on the edge. The events become "star 1 on", "star 4 off" and "click 1", so the last click still decides the selection, and the check for row 1 stays. After that I compare the favourites with "Preset 00", "Preset 01", "Preset 08" and "Preset 12". The recorder shows only what the list announces, while this comparison shows that the controller kept both changes.

I leave one thing unasserted, which is the "ListDoubleClicked" signal in the dropped double click. It is not settled here whether that signal belongs to the second release or to the dispatch, and the purpose of these cases is where the gesture goes. The recorded events and the loaded path pin that down without fixing a detail that would still have to be checked.

All the existing cases keep their rows, searches, events and presets, and only the way the gesture is written changes. The comment above the refill test has to name the double click as well, and the note on `mPreset` has to say that a star may also be taken off. Each case still builds its own `BrowserFixture`, so a removed favourite in one case cannot affect the expectation of the next.

@@ -300,6 +300,27 @@
         juce::ModifierKeys::currentModifiers = inModifiers;
         mList->timerCallback(ResultList::kClickTimer);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
+    // The x of the middle of a row's star.
+    int StarX() const { return mList->GetFavoriteX() + mList->GetRowHeight() / 2; }
+    // Replaces the list's rows by the presets a search finds.
+    void Refill(const char* inSearch)
+    {
+        mController->SetSearchText(inSearch);
+        mController->filterResultList(true, false);
+        mList->ShowControllerRows();
+    }
+    // The sorted names of the favourites among all the presets, queried again; the view keeps its rows.
+    std::vector<std::string> FavoriteNames()
+    {
+        mController->SetSearchText("");
+        mController->filterResultList(true, false);
+        std::vector<std::string> names;
+        for (const PresetRow& row : mController->GetResultRows())
+            if (row.mId.mIsFavorite)
+                names.push_back(row.mId.mName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Key(int inKeyCode)
     {
@@ -421,15 +442,17 @@
 TEST(ResultListStars, StarClickTogglesTheFavoriteOnly)
 {
     BrowserFixture f;
-    const int star = f.mList->GetFavoriteX();
-    const int rowHeight = f.mList->GetRowHeight();
     ASSERT_FALSE(f.mList->GetRows()[1].mFavorite);
-    f.Release(1, 1000.0, star + rowHeight / 2);
+    ASSERT_TRUE(f.mList->GetRows()[4].mFavorite);
+    f.Release(1, 1000.0, f.StarX());
     f.Dispatch();
-    f.Release(1, 1000.0, star);
+    f.Release(4, 1000.0, f.StarX());
     f.Dispatch();
-    EXPECT_EQ(f.mRecorder.mEvents, (std::vector<std::string>{"star 1 on", "click 1"}));
+    f.Release(1, 1000.0, f.mList->GetFavoriteX());
+    f.Dispatch();
+    EXPECT_EQ(f.mRecorder.mEvents, (std::vector<std::string>{"star 1 on", "star 4 off", "click 1"}));
     EXPECT_EQ(f.mList->GetSelection(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(f.FavoriteNames(), (std::vector<std::string>{"Preset 00", "Preset 01", "Preset 08", "Preset 12"}));
 }
 
 // Rows replaced between a click and its dispatch (a search, a filter): the stored click on a row the
@@ -439,11 +462,9 @@
     BrowserFixture f;
     f.Release(2);
     f.Dispatch();
-    f.Release(12, 1000.0, f.mList->GetFavoriteX() + f.mList->GetRowHeight() / 2);
+    f.Release(12, 1000.0, f.StarX());
     f.mList->ToggleSelection(11);
-    f.mController->SetSearchText("Preset 0");
-    f.mController->filterResultList(true, false);
-    f.mList->ShowControllerRows();
+    f.Refill("Preset 0");
     ASSERT_EQ(f.mList->GetRowCount(), 10);
     f.Dispatch();
     EXPECT_EQ(f.mRecorder.mEvents, (std::vector<std::string>{"click 2"}));
@@ -455,7 +476,7 @@
 }
 
 // Rows refilled between a release and its 400 ms dispatch (the search's timer, the background update):
-// the click or the star goes to the preset that was under the pointer, wherever the new rows put it, and
+// the click, double click or star goes to the preset that was under the pointer, wherever the new rows put it, and
 // is dropped when they no longer hold it.
 TEST(ResultListRefill, ADelayedClickOrStarKeepsItsPreset)
 {
@@ -463,47 +484,53 @@
     {
         const char* mName;
         int32_t mRow;
-        bool mStar;
+        enum Gesture { kClick, kDoubleClick, kStar };
+        Gesture mGesture;
         const char* mSearch;
         std::vector<std::string> mEvents;
-        const char* mPreset; // loaded or starred; empty: nothing
+        const char* mPreset; // loaded, starred or unstarred; empty: nothing
     };
     const Case cases[] = {
-        {"click, rows reversed", 3, false, "", {"click 11"}, "Preset 03"},
-        {"star, rows reversed", 1, true, "", {"star 13 on"}, "Preset 01"},
-        {"click, preset no longer listed", 3, false, "Preset 1", {}, ""},
-        {"star, preset no longer listed", 1, true, "Preset 1", {}, ""},
+        {"click, rows reversed", 3, Case::kClick, "", {"click 11"}, "Preset 03"},
+        {"double click, rows reversed", 3, Case::kDoubleClick, "", {"double 11"}, "Preset 03"},
+        {"star, rows reversed", 1, Case::kStar, "", {"star 13 on"}, "Preset 01"},
+        {"star of a favourite, rows reversed", 4, Case::kStar, "", {"star 10 off"}, "Preset 04"},
+        {"click, fewer rows", 3, Case::kClick, "Preset 0", {"click 6"}, "Preset 03"},
+        {"star of a favourite, fewer rows", 8, Case::kStar, "Preset 0", {"star 1 off"}, "Preset 08"},
+        {"click, preset no longer listed", 3, Case::kClick, "Preset 1", {}, ""},
+        {"double click, preset no longer listed", 3, Case::kDoubleClick, "Preset 1", {}, ""},
+        {"star, preset no longer listed", 1, Case::kStar, "Preset 1", {}, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         BrowserFixture f;
-        const int x = c.mStar ? f.mList->GetFavoriteX() + f.mList->GetRowHeight() / 2 : 20;
+        const bool star = c.mGesture == Case::kStar;
+        const int x = star ? f.StarX() : 20;
         f.Release(c.mRow, 1000.0, x);
+        if (c.mGesture == Case::kDoubleClick)
+            f.Release(c.mRow, 300.0, x);
         f.mController->SetSort(1, true, 2, false);
-        f.mController->SetSearchText(c.mSearch);
-        f.mController->filterResultList(true, false);
-        f.mList->ShowControllerRows();
+        f.Refill(c.mSearch);
         f.Dispatch();
         EXPECT_EQ(f.mRecorder.mEvents, c.mEvents);
         const std::string preset = c.mPreset;
-        if (!c.mStar)
+        if (!star)
         {
             const std::string loaded = f.LoadedPath();
             EXPECT_EQ(preset.empty() ? loaded : loaded.substr(loaded.rfind('/') + 1), preset);
         }
-        // Only the starred preset became a favourite.
-        f.mController->SetSearchText("");
-        f.mController->filterResultList(true, false);
-        std::vector<std::string> favourites;
-        for (const PresetRow& row : f.mController->GetResultRows())
-            if (row.mId.mIsFavorite)
-                favourites.push_back(row.mId.mName);
-        std::sort(favourites.begin(), favourites.end());
+        // Only the starred preset changed: it became a favourite, or stopped being one.
         std::vector<std::string> expected = {"Preset 00", "Preset 04", "Preset 08", "Preset 12"};
-        if (c.mStar && !preset.empty())
-            expected.insert(expected.begin() + 1, preset);
-        EXPECT_EQ(favourites, expected);
+        if (star && !preset.empty())
+        {
+            const auto at = std::lower_bound(expected.begin(), expected.end(), preset);
+            if (at != expected.end() && *at == preset)
+                expected.erase(at);
+            else
+                expected.insert(at, preset);
+        }
+        EXPECT_EQ(f.FavoriteNames(), expected);
     }
 }
 
